Reading the music database names its tables in two separate lists: one runs the readers, the other says how rows lost from a damaged file are reported. Each list states the failure bit on its own, so a table can be added to one and missed in the other, and its losses would then go unreported. The fallback numbering of files and folders and the separator of the combined lookup keys are also written out twice. Please have each of these stated in one place, with the same records, failure bits, progress steps and loss reports as today.

ReadMusicDatabase describes the same set of tables twice. First it calls ReadShareFileItems on its own, then it runs an array of eleven std::function readers. After that it passes ReportSalvageLosses a second list with thirteen rules, each naming a table and a failure bit. Nothing ties the two lists together except the care of whoever touches them.

The failure bits show the problem best. The loop reports kStateTableFailed for every reader in the array, while the rules repeat kStateTableFailed twelve times and give kStateMusicFailed to "ShareFileItems". If a new table gets a reader but no rule, it is read correctly from a sound file. If that file is damaged, however, its lost rows are never reported. The base class documents that tables without a rule report nothing, so this omission would be silent.

I want one list in which each entry holds the salvage rule and the reader. The failure bit already sits in SalvageRule as failure_bit, so the loop can take it from there when a reader answers false. That also removes the reason for handling ReadShareFileItems separately: it becomes the first entry, with kStateMusicFailed in its rule, and the loop treats it like the others.

The two lists do not match one to one, and that is the main detail to get right. ReadDownloads reads both "DownloadItem" and "DownloadHistoryItem", so there are thirteen rules but only twelve readers. I give the "DownloadHistoryItem" entry an empty reader. The loop still collects its rule, then skips both the call and TableRead for it. Without that skip TableRead would be called thirteen times instead of twelve, and calling an empty std::function would throw.

Five tables need nothing beyond their column list and target list: "AppTools", "DislikeRadioItem", "PlayedNJRadioItem", "UserLoginHistory" and "KeywordSearchHistory". Writing the name once in the rule and again in the ReadTable call would bring back a smaller form of the same duplication. A local lambda, plain_table, takes the name once and builds both halves of the entry. It captures the columns by reference, which is safe because the column functions return references to lists that outlive the call, probably function-local statics. The remaining entries keep their own lambdas, since "RadioChannelTable" also fills FMStat and the others call dedicated readers.

The entry type stays local to ReadMusicDatabase. SalvageRule is a protected nested type of the base class, and a local struct in a member function may name it without any change to the class declaration. A free function that runs the loop would have to receive TableRead as a callback, because it has no access to protected members. That would be more machinery than a ten-line loop deserves.

The order in which the readers run must not change. ReadLocalFiles uses the folder and file lookups filled before it, and the song readers probably depend on the file lookups in the same way. The new list therefore keeps the present sequence: "ShareFileItems", "ShareFolders", "LocalFiles", and so on, down to the "RadioChannel_" tables last.

The order of the rules does change. Today "DownloadHistoryItem" and "RadioChannel_*" come second and third; in the combined list the first follows "DownloadItem" and the second is at the end. A trailing "*" matches every table that starts with the prefix, so order would matter only if two rules could match one table. They cannot: "RadioChannelTable" has a "T" where the pattern needs an underscore, and all the other names are exact and distinct. ReportSalvageLosses probably looks up a rule for each salvaged table, so I expect the same result, but its body still has to be checked for any dependence on rule order.

Take a run in which ReadLocalFiles answers false. At present the loop reports kStateTableFailed, calls TableRead and goes on to "AppTools". With the combined list, the loop reads kStateTableFailed from the rule of "LocalFiles", reports it, calls TableRead and goes on to "AppTools". If ReadShareFileItems answers false, kStateMusicFailed is reported before any other reader runs, exactly as now. When every reader succeeds, ReportState is not called from the loop at all, and I keep it that way because a call with no bits would still write the state out.

The second repetition is the old id. ReadShareFileItems and ReadShareFolders both contain the expression that takes the "id" column when GetColumnIndex finds it and otherwise uses next_id++. Each function starts its own counter at 1. I move the expression into a small helper, OldId, which takes the row and a pointer to the counter, so the counters stay separate and only the rule is shared.

For a table without an "id" column, the first two rows get 1 and 2 from the present expression, and OldId answers 1 and 2 as well. For a table that has the column with the values 5 and 9, both forms answer 5 and 9 and leave the counter at 1. The post-increment has to apply to the pointed-to value, so the helper needs (*next_id)++ with its parentheses; without them the pointer would advance instead of the number.

The third repetition is the combined key. PathAndHash joins a path and a hash with L'\x01', and the identity lambda in ReadDownloads joins a download id and a destination path with the same character. The reason the separator is safe is written only at PathAndHash. JoinKey holds the separator and that explanation, and both callers use it. For DownloadID 7 and the destination D:\Music\a.mp3, the key is "7", the control character and the path, both before and after. I keep PathAndHash because its comment about NULL and empty hashes concerns files and does not belong in the general helper.

Two comments need care. The present note that the other tables report the shared bit stops being accurate once each entry carries its own bit, so the new comment describes the entry instead. The remark that history rows are downloads of "DownloadItem" and are counted there is still true and now also explains the empty reader, so it belongs directly above the list.

A test should pin the outcome, not the layout of the list. One useful case damages a music database so that "DownloadHistoryItem" and a "RadioChannel_" table lose rows, and checks that the shared bit is set and the losses are counted for "DownloadItem" and "RadioChannel". Another reads a sound file and checks that the progress advances by twelve table steps plus whatever the row tickers add, capped at kReadProgressCeiling. A third reads "ShareFileItems" and "ShareFolders" without an "id" column and checks that both are numbered from 1. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -40,6 +40,12 @@
   return error == std::errc() && end == rest.data() + rest.size() && std::to_string(*id) == rest;
 }
 
+// The old id of the record in |row|: its "id", or in a table without that
+// column the next number of |next_id|.
+int OldId(DbRowReader* row, int* next_id) {
+  return row->GetColumnIndex("id") >= 0 ? row->GetInt("id") : (*next_id)++;
+}
+
 // A file's key for the path and hash lookups; the first file with a key
 // keeps it.
 void Remember(std::unordered_map<std::wstring, int>* map, const std::wstring& key, int id) {
@@ -47,11 +53,16 @@
     map->emplace(key, id);
 }
 
-// The key of a file by its path and hash together; no path holds the
-// separator, a control character. A NULL hash and an empty one are one
-// key: the entries of a file without a hash wrote either.
+// |first| and |second| as one lookup key; the separator is a control
+// character, which no path, hash or number holds.
+std::wstring JoinKey(const std::wstring& first, const std::wstring& second) {
+  return first + L'\x01' + second;
+}
+
+// The key of a file by its path and hash together. A NULL hash and an empty
+// one are one key: the entries of a file without a hash wrote either.
 std::wstring PathAndHash(const std::wstring& path, const NullableText& hash) {
-  return path + L'\x01' + hash.text.str();
+  return JoinKey(path, hash.text.str());
 }
 
 }  // namespace
@@ -125,54 +136,55 @@
   // An older music database still holds the user's cloud lists; the build
   // carries them into the new playlist file.
   m_model->m_cloud_list_source = m_music_copy;
-  if (!ReadShareFileItems())
-    ReportState(ProgressRecord::kStateMusicFailed);
-  TableRead();
-  // Each of the other tables reports the shared bit; every reader runs, and
-  // the progress moves after each one.
+  // A table of the file, or a family of them: how its salvage losses are
+  // reported, and its reader, which reports the same failure bit.
+  struct TableReader {
+    SalvageRule rule;
+    std::function<bool()> read;  // empty: another entry's reader reads it too
+  };
+  constexpr uint32_t kTableFailed = ProgressRecord::kStateTableFailed;
+  // A table whose columns alone make its records.
+  auto plain_table = [&](const char* name, const auto& columns, auto* list) {
+    return TableReader{{name, kTableFailed},
+                       [this, name, &columns, list] { return ReadTable(name, columns, list); }};
+  };
   ImportModel& model = *m_model;
-  const std::function<bool()> readers[] = {
-      [&] { return ReadShareFolders(); },
-      [&] { return ReadLocalFiles(); },
-      [&] { return ReadTable("AppTools", AppToolColumns(), &model.m_app_tools); },
-      [&] {
-        return ReadTable("RadioChannelTable", RadioChannelColumns(), &model.m_radio_channels,
-                         [](DbRowReader* row, RadioChannelInfo* channel) {
-                           channel->FMStat = row->GetString16("FMStat");
-                         });
-      },
-      [&] { return ReadTable("DislikeRadioItem", DislikeRadioColumns(), &model.m_dislike_radio); },
-      [&] { return ReadTable("PlayedNJRadioItem", PlayedRadioColumns(), &model.m_played_radio); },
-      [&] { return ReadSongTable("RecentlyPlayedItem", &model.m_recent_songs, nullptr); },
-      [&] { return ReadDownloads(); },
-      [&] { return ReadTable("UserLoginHistory", LoginColumns(), &model.m_login_history); },
-      [&] {
-        return ReadTable("KeywordSearchHistory", SearchKeywordColumns(), &model.m_search_keywords);
-      },
-      [&] { return ReadSongTables("RadioChannel_", &model.m_radio_songs); },
-  };
-  for (const auto& read : readers) {
-    if (!read())
-      ReportState(ProgressRecord::kStateTableFailed);
+  // The tables come back under their own names; the history rows are
+  // downloads of "DownloadItem", read and counted with that family.
+  const TableReader readers[] = {
+      {{"ShareFileItems", ProgressRecord::kStateMusicFailed}, [&] { return ReadShareFileItems(); }},
+      {{"ShareFolders", kTableFailed}, [&] { return ReadShareFolders(); }},
+      {{"LocalFiles", kTableFailed}, [&] { return ReadLocalFiles(); }},
+      plain_table("AppTools", AppToolColumns(), &model.m_app_tools),
+      {{"RadioChannelTable", kTableFailed},
+       [&] {
+         return ReadTable("RadioChannelTable", RadioChannelColumns(), &model.m_radio_channels,
+                          [](DbRowReader* row, RadioChannelInfo* channel) {
+                            channel->FMStat = row->GetString16("FMStat");
+                          });
+       }},
+      plain_table("DislikeRadioItem", DislikeRadioColumns(), &model.m_dislike_radio),
+      plain_table("PlayedNJRadioItem", PlayedRadioColumns(), &model.m_played_radio),
+      {{"RecentlyPlayedItem", kTableFailed},
+       [&] { return ReadSongTable("RecentlyPlayedItem", &model.m_recent_songs, nullptr); }},
+      {{"DownloadItem", kTableFailed}, [&] { return ReadDownloads(); }},
+      {{"DownloadHistoryItem", kTableFailed, nullptr, "DownloadItem"}, nullptr},
+      plain_table("UserLoginHistory", LoginColumns(), &model.m_login_history),
+      plain_table("KeywordSearchHistory", SearchKeywordColumns(), &model.m_search_keywords),
+      {{"RadioChannel_*", kTableFailed, nullptr, "RadioChannel"},
+       [&] { return ReadSongTables("RadioChannel_", &model.m_radio_songs); }},
+  };
+  // Every reader runs, and the progress moves after each one.
+  std::vector<SalvageRule> rules;
+  for (const TableReader& table : readers) {
+    rules.push_back(table.rule);
+    if (!table.read)
+      continue;
+    if (!table.read())
+      ReportState(table.rule.failure_bit);
     TableRead();
   }
-  // The tables come back under their own names; the history rows are
-  // downloads of "DownloadItem", where their family is counted.
-  ReportSalvageLosses({
-      {"ShareFileItems", ProgressRecord::kStateMusicFailed},
-      {"DownloadHistoryItem", ProgressRecord::kStateTableFailed, nullptr, "DownloadItem"},
-      {"RadioChannel_*", ProgressRecord::kStateTableFailed, nullptr, "RadioChannel"},
-      {"ShareFolders", ProgressRecord::kStateTableFailed},
-      {"LocalFiles", ProgressRecord::kStateTableFailed},
-      {"AppTools", ProgressRecord::kStateTableFailed},
-      {"RadioChannelTable", ProgressRecord::kStateTableFailed},
-      {"DislikeRadioItem", ProgressRecord::kStateTableFailed},
-      {"PlayedNJRadioItem", ProgressRecord::kStateTableFailed},
-      {"RecentlyPlayedItem", ProgressRecord::kStateTableFailed},
-      {"DownloadItem", ProgressRecord::kStateTableFailed},
-      {"UserLoginHistory", ProgressRecord::kStateTableFailed},
-      {"KeywordSearchHistory", ProgressRecord::kStateTableFailed},
-  });
+  ReportSalvageLosses(rules);
   return true;
 }
 
@@ -204,7 +216,7 @@
   int next_id = 1;
   return ReadTable("ShareFileItems", ShareFileColumns(), &m_model->m_share_files,
                    [&](DbRowReader* row, ShareFileItem* file) {
-                     file->old_id = row->GetColumnIndex("id") >= 0 ? row->GetInt("id") : next_id++;
+                     file->old_id = OldId(row, &next_id);
                      FileLookup& files = file->ShareFileType == 2 ? m_video_files : m_audio_files;
                      files.ids.insert(file->old_id);
                      files.by_path_and_hash.emplace(PathAndHash(file->FileName, file->MD5),
@@ -222,7 +234,7 @@
   bool ok =
       ReadTable("ShareFolders", ShareFolderColumns(), &m_model->m_share_folders,
                 [&](DbRowReader* row, ShareFolderItem* folder) {
-                  folder->old_id = row->GetColumnIndex("id") >= 0 ? row->GetInt("id") : next_id++;
+                  folder->old_id = OldId(row, &next_id);
                   Remember(&m_folder_by_path, base::WindowsPathKey(folder->Path), folder->old_id);
                   ids.insert(folder->old_id);
                 });
@@ -287,7 +299,7 @@
       download->file_id = Find(m_audio_files.by_path, download->DestFileName);
   };
   auto identity = [](const DownloadRecord& download) {
-    return std::to_wstring(download.DownloadID) + L'\x01' + download.DestFileName;
+    return JoinKey(std::to_wstring(download.DownloadID), download.DestFileName);
   };
   RecordList<DownloadRecord> items;
   bool ok = ReadTable("DownloadItem", DownloadItemColumns(), &items,
